The login limiter tests configure a single account, so they would still pass if the limiter kept one count and one lock for the whole program. We want a test showing that the lock belongs to one account: while the first is locked, a second can still fail, log in with its own password, and leave the first locked. Otherwise one user's mistyped passwords could silently block another account.

The limiter fixture configures only me@x.test in `SetUp`, and the `login()` helper has that same address written into its call to `manager->Login`. Any test built on the helper therefore exercises one account. Such a test shows that three attempts are allowed and the next is answered -17, but it cannot tell whether the count belongs to the account or to the limiter as a whole. `CLoginMgr` keeps its entries in a map keyed by account id, so the separation is intended, and a regression there should make a test fail.

The missing piece is a way to aim an attempt at another account. I give `login()` a third parameter for the address, defaulting to me@x.test, so the calls that exist keep their meaning. The alternative is to call `manager->Login` directly in the new test, but then the waiting for the result and the check that exactly one result arrives would have to be repeated there. The configuration of an account also moves into a small helper, `configureLogin()`, because the second account needs the same three settings: a stored password, the loopback host and a port where nothing listens. `SetUp` calls it with the values it uses now.

With the present helper, `login("wrong", -17)` always means a refused attempt for me@x.test, and there is no argument that selects another account. With the new one, `login("wrong", -10, "you@x.test")` expects the second account's attempt to be accepted and waits for its result, which has code -11 because its port refuses the connection. If the count were shared, that call would already be answered -17 and the expectation inside `login()` would fail.

The order of the attempts matters. First me@x.test uses up its three attempts and is locked by the fourth. Then you@x.test fails twice and succeeds on its third attempt with other-pw, so it stays within its own allowance. That success gives code 0 without a mail server, since the password matches the stored one. Afterwards me@x.test is tried once more with its right password and must still get -17, which pins down that a success clears only the attempts of the account that logged in. Finally both stored passwords are compared, so a login that wrote to the wrong record would show as well.

The lock period needs care, because a short one could run out on a slow machine while the second account is being checked. I use twice `testsupport::kHangLimitMs`, set before `start()`, since the period applies to limiters made afterwards. The second account is also configured before `start()`, so that the manager loads it together with the first. I do not compare the account id in the posted results: whether a success against the stored password carries the id still has to be checked, and the result codes and the -17 answers already establish the separation.

@@ -614,8 +614,7 @@
     void SetUp() override
     {
         CreationFixture::SetUp();
-        configureAccount("me@x.test", "IMAP", 0,
-                         {{"密码", "stored-pw"}, {"收件服务器", "127.0.0.1"}, {"收件端口", std::to_string(testsupport::ClosedLoopbackPort())}});
+        configureLogin("me@x.test", "stored-pw");
     }
     void TearDown() override
     {
@@ -625,12 +624,22 @@
         CreationFixture::TearDown();
     }
 
+    // An IMAP account with a stored password, on a port of its own where nothing listens. To be
+    // called before start(), so that the manager loads the account.
+    void configureLogin(const std::string &address, const std::string &password)
+    {
+        configureAccount(address, "IMAP", 0,
+                         {{"密码", password},
+                          {"收件服务器", "127.0.0.1"},
+                          {"收件端口", std::to_string(testsupport::ClosedLoopbackPort())}});
+    }
+
     // Makes one attempt and waits for its result. With an expected code other than -10 no check
     // starts and no result would come, so it returns an empty one at once.
-    LoginFailData login(const char *password, int expected = -10)
+    LoginFailData login(const char *password, int expected = -10, const char *address = "me@x.test")
     {
         const size_t before = results.all().size();
-        EXPECT_EQ(manager->Login("me@x.test", password, "imap"), expected);
+        EXPECT_EQ(manager->Login(address, password, "imap"), expected);
         LoginFailData last;
         if (expected != -10)
             return last;
@@ -662,6 +671,26 @@
     login("wrong", -17);
     login("stored-pw", -17); // locked, whatever the password
     EXPECT_EQ(listed().at(0).sPassword, "stored-pw");
+}
+
+// Attempts are counted for each account by itself: a locked account neither uses up another's
+// attempts nor is unlocked by the other's success.
+TEST_F(LoginCheckLimiter, ALockedAccountLeavesAnotherFree)
+{
+    CLoginMgr::setLockPeriodForTests(unsigned(2 * testsupport::kHangLimitMs));
+    configureLogin("you@x.test", "other-pw");
+    start();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(login("wrong").code, -11) << i;
+    login("wrong", -17); // the first account is locked from here on
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(login("wrong", -10, "you@x.test").code, -11) << i;
+    EXPECT_EQ(login("other-pw", -10, "you@x.test").code, 0);
+
+    login("stored-pw", -17);
+    EXPECT_EQ(listed().at(0).sPassword, "stored-pw");
+    EXPECT_EQ(listed().at(1).sPassword, "other-pw");
 }
 
 TEST_F(LoginCheckLimiter, TheLockEndsWithItsPeriod)
